Window and monitor positions are wrong on desktops with a scaled screen away from the desktop's origin. On X11 and Windows, a screen that starts at physical x 1920 with scale 2 is reported at 3840, and the positions of windows on it are shifted by the same amount. Pages that place or compare things across screens therefore see gaps that do not exist. On those systems the monitor position, its work area position and a window's inner and outer positions should be true physical desktop coordinates. Sizes, scale factors and the answers on Wayland and macOS should stay as they are.

The page's window queries are meant to answer in physical pixels, and both `info()` and `monitor_of` get there by multiplying every logical number by the scale. For a width or a height that is right. For a position it is right only if the whole logical coordinate system is the physical one divided by the scale, and on some platforms Qt's system is not built that way.

With Qt's high-DPI scaling on X11 and Windows, the top left corner of a `QScreen` geometry is the corner the window system gives, in physical pixels. Qt divides only the screen's size and the offsets inside the screen by the scale. A logical position is therefore the unscaled screen origin plus a scaled-down offset. Multiplying the whole sum by the scale enlarges the origin as well, although the origin was physical from the start.

Take two monitors side by side on X11: a 1920x1080 screen at scale 1, and to its right a 3840x2160 screen at scale 2 that starts at physical x 1920. Qt describes the second screen as x 1920, y 0, 1920 wide and 1080 high. The present `monitor_of` returns position 3840, 0 and size 3840x2160. The size is correct, but the position leaves a gap of 1920 pixels after the first screen, which ends at 1920.

A window on that second screen goes wrong in the same way. If its content starts at logical 2020, 50, it is 100 logical units from the screen's left edge, which is 200 physical pixels. The true physical position is 2120, 100, but `inner_position` is now 4040, 100. The window and its monitor are off by the same 1920 pixels, so subtracting one from the other still works. Anything that uses absolute desktop coordinates, or compares two screens, does not.

The right conversion keeps the origin fixed and scales only the distance from it: origin + (position - origin) * scale. For the monitor this gives 1920 + 0 * 2 = 1920, and for the window 1920 + 100 * 2 = 2120. When the origin is 0, 0 the formula reduces to the present multiplication, so a single screen, or a primary screen in the top left corner, keeps exactly the numbers it has today. Screens left of the primary work as well: a screen at x -3840 with scale 2 is now reported at -7680, and will be reported at -3840.

This cannot be applied on every platform, though. Wayland and macOS lay out their screens in logical units, so there the origin is a logical number like any other coordinate. Keeping it unscaled would make two neighbouring scale 2 screens overlap: the second would start at 1920 while the first is 3840 pixels wide. Multiplying gives 3840 there, which fits. I therefore keep the present arithmetic on those two and decide by `QGuiApplication::platformName()`. The check for Wayland has to be a prefix match, because Qt has more than one Wayland platform plugin and their names share that beginning.

Mixed scales on Wayland stay imperfect, because a desktop laid out in logical units has no single physical coordinate system to convert to. Any formula would be a convention, and the existing one is at least known to callers. An application that runs through XWayland uses Qt's xcb platform and so gets the X11 treatment, which matches how Qt places its screens there.

I considered dividing the work differently, with a corrected origin computed in `monitor_of` and window positions derived from the monitor in `info()`. That would spread one rule over two functions, and the fault exists precisely because the rule is repeated by hand for each field. A small class in an anonymous namespace, `PhysicalSpace`, holds the fixed point and the scale and converts a rectangle's position and size. Both functions then use the same conversion, and the header needs no change.

In `info()` the fixed point has to come from the screen on which Qt places the window, which is `widget_->screen()`. Qt converts a top-level window's position relative to that screen even when part of the window reaches onto a neighbour, so looking up a screen from the window's corner could pick the wrong one. The outer rectangle uses the same screen, because it is the inner one extended by the frame. The scale stays `widget_->devicePixelRatioF()`, so the reported sizes do not move.

`widget_->screen()` can in principle be null when there is no screen at all. `info()` does not depend on a screen today, so it should not start to crash in that case. `PhysicalSpace` therefore accepts a null screen and uses 0, 0 as the fixed point, which is the old arithmetic. `monitor_of` keeps its stated requirement that the screen is not null.

The work area follows the same rule, because Qt scales `availableGeometry()` about the screen's own origin too. With a 32 pixel panel at the top of the second screen in my example, Qt reports the work area at 1920, 16. Today that becomes 3840, 32, and with the fixed origin it becomes 1920, 32. So the panel offset survives and only the horizontal error disappears.

Callers need no change to compile, since `monitor_of` keeps its signature and `Monitor` keeps its fields. The application's monitor list is built from `monitor_of`, so it is corrected along with the current monitor. What still has to be checked is how the cursor position and the tray icon's rectangle are converted. They are probably scaled separately, and if they multiply the whole coordinate, they have the same fault on a second screen and need the same rule before a page can compare them with these positions.

A test should pin the behaviour through `monitor_of` and `info()`, since the conversion itself is private to this file. The main case is a scale 2 screen with origin 1920, 0: position 1920, 0, size 3840x2160, and a window at logical 2020, 50 reported at 2120, 100. A scaled screen at 0, 0 should give plain multiples, for example a logical width of 800 at scale 1.5 as 1200. Qt's offscreen platform with per-screen scale factors can probably provide the two-screen setup, but that has to be tried. The Wayland branch most likely needs a manual check on a real session.

@@ -4,12 +4,18 @@
  * clears on destruction, so each operation tests it first: commands then return an error text,
  * queries a default or empty answer. Closing runs the other way: Qt delivers the close event and
  * the handler given to the widget decides.
+ *
+ * Multiplying by the scale is enough for sizes but not always for positions: on some platforms Qt
+ * leaves the origin of each screen in physical pixels and scales only what lies inside it.
  */
 #include "shell/qt/qt_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWebEngineView>
 
 namespace quorvane::shell::qt {
@@ -20,6 +26,41 @@
   if (on_close_()) event->ignore();
   else event->accept();
 }
+
+namespace {
+
+// Whether Qt keeps screen origins as the window system gives them, in physical pixels, as on X11
+// and Windows. Wayland and macOS lay out the whole desktop in logical units, so there an origin is
+// scaled like any other coordinate.
+bool screen_origins_are_physical() {
+  const QString platform = QGuiApplication::platformName();
+  // The Wayland plugins share a prefix, such as "wayland" and "wayland-egl".
+  return !platform.startsWith(QLatin1String("wayland")) && platform != QLatin1String("cocoa");
+}
+
+// Converts logical rectangles on one screen to physical pixels. Positions are scaled about a fixed
+// point: the screen's origin where that is physical already, else the origin of the desktop.
+class PhysicalSpace {
+ public:
+  // Without a screen the fixed point is the origin of the desktop.
+  PhysicalSpace(const QScreen* screen, double scale) : scale_(scale) {
+    if (screen && screen_origins_are_physical()) fixed_ = screen->geometry().topLeft();
+  }
+
+  // At scale 2 on a screen starting at x = 1920, a logical x of 2020 gives 2120.
+  Position position(const QRect& logical) const {
+    return {fixed_.x() + (logical.x() - fixed_.x()) * scale_, fixed_.y() + (logical.y() - fixed_.y()) * scale_};
+  }
+
+  // At scale 1.5, a logical width of 800 gives 1200.
+  Size size(const QRect& logical) const { return {logical.width() * scale_, logical.height() * scale_}; }
+
+ private:
+  QPoint fixed_;  // (0, 0) unless set
+  double scale_;
+};
+
+}  // namespace
 
 QtWindow::QtWindow(std::string label, HostWidget* widget, QWebEngineView* view)
     : label_(std::move(label)), widget_(widget), view_(view) {}
@@ -70,6 +111,8 @@
   WindowInfo info;
   if (!widget_) return info;
   const double scale = widget_->devicePixelRatioF();
+  // Qt places the window relative to this screen, even where it reaches onto another one.
+  const PhysicalSpace space(widget_->screen(), scale);
   const Qt::WindowFlags flags = widget_->windowFlags();
   info.title = widget_->windowTitle().toStdString();
   info.visible = widget_->isVisible();
@@ -84,11 +127,10 @@
   info.always_on_top = static_cast<bool>(flags & Qt::WindowStaysOnTopHint);
   const QRect inner = widget_->geometry();
   const QRect outer = widget_->frameGeometry();
-  info.inner_position = {inner.x() * scale, inner.y() * scale};
-  info.outer_position = {outer.x() * scale, outer.y() * scale};
-  // At scale 1.5, a logical width of 800 is reported as 1200.
-  info.inner_size = {inner.width() * scale, inner.height() * scale};
-  info.outer_size = {outer.width() * scale, outer.height() * scale};
+  info.inner_position = space.position(inner);
+  info.outer_position = space.position(outer);
+  info.inner_size = space.size(inner);
+  info.outer_size = space.size(outer);
   info.scale_factor = scale;
   // Qt 6.4 has no colour-scheme query; the palette's window colour tells.
   info.theme = QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? "dark" : "light";
@@ -106,11 +148,18 @@
 // The screen must not be null; it is dereferenced at once.
 Monitor monitor_of(QScreen* screen) {
   const double scale = screen->devicePixelRatio();
-  const QRect g = screen->geometry();
-  const QRect w = screen->availableGeometry();
-  return Monitor{
-      screen->name().toStdString(),   {g.x() * scale, g.y() * scale},          {g.width() * scale, g.height() * scale},
-      {w.x() * scale, w.y() * scale}, {w.width() * scale, w.height() * scale}, scale};
+  const PhysicalSpace space(screen, scale);
+  const QRect full = screen->geometry();
+  // The part left free by panels and docks; Qt scales it about the same origin.
+  const QRect work = screen->availableGeometry();
+  Monitor monitor;
+  monitor.name = screen->name().toStdString();
+  monitor.position = space.position(full);
+  monitor.size = space.size(full);
+  monitor.work_position = space.position(work);
+  monitor.work_size = space.size(work);
+  monitor.scale_factor = scale;
+  return monitor;
 }
 
 std::optional<Monitor> QtWindow::current_monitor() {
